A text box can end up with its caret past the end of its own text. This happens when the bytes of one UTF-8 character arrive in separate Type or Paste calls: the bytes join into one character, but SelStart still counts them separately, and SelLength then accepts a selection that does not exist. After typing or pasting, the caret should always be a valid position directly after what was inserted. Reading typed keys should also take time proportional to their length, because today each key is looked up by counting from the start. Input that is already handled correctly must behave as before.

The caret error comes from how ReplaceSelection computes the new position. It builds the new text from core::Left, the inserted string and core::Mid, and then sets the caret to sel_start_ + core::Len(insert). That sum assumes that the characters before the caret and the characters of the insert are still the same characters once they stand side by side. For valid UTF-8 on both sides the assumption holds. It fails when the text before the caret ends in an incomplete sequence and the insert completes it.

The text rules of the program say that a byte which is not valid UTF-8 counts as one character and is preserved. A lone lead byte is therefore legitimate content of a box, with a length of 1. The rules also mean that the character count of a concatenation can be smaller than the sum of the counts of its parts, and the present sum ignores exactly that.

Take a box that holds the single byte C3 with the caret at 1, and paste the byte A9. The present lines produce the text C3 A9, which is "é" and has a length of 1, but the caret becomes 1 + 1 = 2. SelStart now reports a position that the text does not have.

The damage spreads to SelLength, which computes its room as core::Len(text_) - sel_start_. Both operands are std::size_t, so 1 - 2 wraps around to a very large number, and SelLength(1) is accepted although nothing follows the caret. The comment above that line promises that a selection never runs past the end of the text. I could add a clamp there, but that would treat a symptom, because SelStart would still be wrong. I prefer to make sure that the caret is right when it is set, and to state in the comment that the subtraction relies on it.

The caret is easiest to define in bytes. After the edit, the inserted bytes end at a known byte offset, namely the start of the selection plus insert.size(). The caret is then the number of characters of the new text that are needed to cover everything up to that offset. If a character straddles the offset, it counts as a whole, so the caret lands after it. CharactersCovering does this count on the finished text, so joined bytes are seen as the one character that they have become.

With the same example, the selection starts at byte 1 and is empty, and the insert is one byte long, so the offset is 2. Walking the new text C3 A9 takes one step of two bytes, and the caret becomes 1. SelLength then has a room of 0, which is correct. The opposite case is pasting C3 in front of a lone A9 with the caret at 0. The offset is 1, the first step covers two bytes, and the caret is 1, which is also what the present sum gives.

An alternative is to subtract the length of the tail from the length of the new text. That gives the right answer for the first example, but in the opposite case it yields 1 - 1 = 0 and leaves the caret before the character that the user has just completed. Counting forward to the byte offset handles both directions with one rule.

Once ReplaceSelection works with byte offsets, it no longer needs to build the whole text to find out whether anything changes. The prefix and the tail are the same in both versions, so the text stays the same exactly when the insert equals the selected bytes. In that case the caret moves to the end of the selection, which is sel_start_ + sel_length_. The observer is still notified and Change is still not raised, as today.

For ordinary input the results must not move. With "aébc", SelStart 1 and SelLength 2, inserting "x" gives "axc" with the caret at 2 under the present lines. Under the new ones the selection is bytes 1 to 4, the result is again "axc", the offset is 2, and two one-byte characters cover it, so the caret is 2 as well.

The second weakness is in Type. It calls core::Mid(keys, i, 1) for every key, and Mid has to count characters from the start of the string to find position i, so reading n keys probably takes on the order of n squared steps. It then passes the result to CodeOf, which decodes the UTF-8 a second time by hand. core::Utf8SequenceAt already gives both the length and the code point of the sequence at a byte offset, and it is the rule that the character counts themselves use. Basing the key reader and the caret count on the same function keeps them from disagreeing.

I therefore replace CodeOf with CharacterAt, which returns the bytes and the code of one character and treats an invalid byte as standing for itself, as CodeOf does now. NextKey sits on top of it and advances a byte offset past one key press. It keeps the existing rules for Enter: a CR followed by an LF is one key, and a lone LF is reported as vbKeyReturn. For the keys "a\r\nb" both versions raise KeyPress with 97, 13 and 98.

One detail in Type needs care. The present loop holds each character in its own std::string before it raises KeyPress. CharacterAt returns a view into keys, and a handler is free to change whatever string the caller passed. I keep the copy, so the character that is inserted after the handler returns is the one that was typed. The comparison that decides whether the handler replaced the code now uses key.code, which makes the separate typed variable unnecessary.

I do not claim that typing as a whole becomes linear. Each key that edits the box still builds a new text and may raise its own Change, and handlers rely on seeing the text after every key. Only the cost of finding the next key goes away. All of this stays inside the implementation, so callers such as the Qt front end, which passes keys to Type and clipboard text to Paste, need no change.

Tests should pin the joined character first: paste C3 and then A9, and expect SelStart 1 and, after SelLength(1), a selection length of 0. The same sequence through two Type calls should give the same result, and so should the three bytes E2, 82 and AC typed one call at a time, where the present sum ends at 3. A further case should insert C3 before a lone A9 and expect 1. Beside these, I want one case that replaces a selection containing "é", one that pastes the selected text over itself and expects no Change, and one that checks the KeyPress codes for mixed CR, LF and CR LF input.

@@ -1,9 +1,9 @@
 /*
  * Implements a text box's text, selection and editing. Every change of the text goes through
  * SetText, which places the caret, clears the selection and raises Change. Typing and pasting edit
- * at the current selection through ReplaceSelection. Positions count characters as core::Len and
- * core::Mid do: SelStart is 0-based and Mid is 1-based. Type raises KeyPress for each key before
- * it edits.
+ * at the current selection through ReplaceSelection. SelStart and SelLength count characters as
+ * core::Len does, with SelStart 0-based; the editing itself works on byte offsets, and the helpers
+ * below convert between the two. Type raises KeyPress for each key before it edits.
  */
 #include "platform/ui/text_box.h"
 
@@ -14,16 +14,48 @@
 
 namespace {
 
-// Code point of one character as core::Mid returns it; a byte that is not
-// valid UTF-8 stands for itself.
-int CodeOf(std::string_view ch) {
-  const auto b0 = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) return b0;
-  // The lead byte's payload bits depend on the sequence length. For example, "é", bytes C3 A9,
-  // gives (0x03 << 6) | 0x29 = 0xE9.
-  int cp = ch.size() == 2 ? (b0 & 0x1F) : ch.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (ch[i] & 0x3F);
-  return cp;
+// One character of a string: its bytes there and its code point.
+struct Character {
+  std::string_view bytes;
+  int code;
+};
+
+// The character that starts at byte `at` of s, which must lie before the end.
+// A byte that starts no valid UTF-8 sequence is a character of its own and
+// stands for itself, as core::Len counts it.
+Character CharacterAt(std::string_view s, std::size_t at) {
+  char32_t point = 0;
+  std::size_t size = core::Utf8SequenceAt(s, at, &point);
+  if (size == 0) {
+    point = static_cast<unsigned char>(s[at]);
+    size = 1;
+  }
+  return {s.substr(at, size), static_cast<int>(point)};
+}
+
+// The byte offset `count` characters after byte `from` of s; the end of s
+// when fewer characters follow.
+std::size_t SkipCharacters(std::string_view s, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < s.size(); --count) from += CharacterAt(s, from).bytes.size();
+  return from;
+}
+
+// How many characters from the start of s it takes to cover its first `bytes`
+// bytes. A character that straddles that offset counts whole.
+std::size_t CharactersCovering(std::string_view s, std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes; at += CharacterAt(s, at).bytes.size()) ++count;
+  return count;
+}
+
+// The key press at byte `at` of typed text; moves `at` past it.
+Character NextKey(std::string_view keys, std::size_t& at) {
+  Character key = CharacterAt(keys, at);
+  at += key.bytes.size();
+  // A CR followed by an LF counts as one key press, and a lone LF counts as Return.
+  if (key.code == '\r' && at < keys.size() && keys[at] == '\n') ++at;
+  if (key.code == '\n') key.code = vbKeyReturn;
+  return key;
 }
 
 // UTF-8 for a code point; empty when it is no character.
@@ -79,7 +111,7 @@
 
 void TextBox::SelLength(std::size_t length) {
   // The length is cut to what lies after SelStart, so a selection never runs past the end of the
-  // text.
+  // text. The subtraction relies on SelStart never lying past the end itself.
   const std::size_t room = core::Len(text_) - sel_start_;
   if (length > room) length = room;
   if (length == sel_length_) return;
@@ -118,34 +150,39 @@
 }
 
 void TextBox::ReplaceSelection(std::string_view insert) {
-  // Left keeps the characters before the selection, and the 1-based Mid resumes just after it. For
-  // "abcd" with SelStart 1 and SelLength 2 the result is "a" + insert + "d".
-  std::string text = core::Left(text_, sel_start_);
-  text.append(insert);
-  text += core::Mid(text_, sel_start_ + sel_length_ + 1);
-  const std::size_t caret = sel_start_ + core::Len(insert);
+  // The selection covers the bytes from `first` up to, but not including, `last`. For "aébc" with
+  // SelStart 1 and SelLength 2 these are 1 and 4, and the result is "a" + insert + "c".
+  const std::string_view old = text_;
+  const std::size_t first = SkipCharacters(old, 0, sel_start_);
+  const std::size_t last = SkipCharacters(old, first, sel_length_);
   // An edit that leaves the text as it was only moves the caret and raises no Change.
-  if (text == text_) {
-    sel_start_ = caret;
+  if (insert == old.substr(first, last - first)) {
+    sel_start_ += sel_length_;
     sel_length_ = 0;
     Notify(Property::Text);
     return;
   }
+  std::string text;
+  text.reserve(first + insert.size() + (old.size() - last));
+  text.append(old.substr(0, first));
+  text.append(insert);
+  text.append(old.substr(last));
+  // The caret is counted in the new text, because bytes that were characters of their own may have
+  // joined: C3 followed by an inserted A9 is the one character "é", and the caret goes after it.
+  const std::size_t caret = CharactersCovering(text, first + insert.size());
   SetText(std::move(text), caret);
 }
 
 bool TextBox::Type(std::string_view keys) {
   if (!AcceptsInput()) return false;
-  const std::size_t n = core::Len(keys);
-  for (std::size_t i = 1; i <= n; ++i) {
+  std::size_t at = 0;
+  while (at < keys.size()) {
     // A handler may have disabled or hidden the box: the rest goes nowhere.
     if (!AcceptsInput()) break;
-    const std::string ch = core::Mid(keys, i, 1);
-    int code = CodeOf(ch);
-    // A CR followed by an LF counts as one key press, and a lone LF counts as Return.
-    if (code == '\r' && i < n && core::Mid(keys, i + 1, 1) == "\n") ++i;
-    if (code == '\n') code = vbKeyReturn;
-    const int typed = code;
+    const Character key = NextKey(keys, at);
+    // Copied, because the handler may change the string that `keys` views.
+    const std::string ch(key.bytes);
+    int code = key.code;
     key_press_.Raise(code);
     if (code == 0) continue;
     if (code == vbKeyBack) {
@@ -161,7 +198,7 @@
       if (multi_line_) ReplaceSelection("\r\n");
     } else if (code < 32 || code == 127) {
       // Other control keys edit nothing.
-    } else if (code == typed) {
+    } else if (code == key.code) {
       ReplaceSelection(ch);  // as typed, even a byte that is not valid UTF-8
     } else {
       const std::string replaced = Encode(code);
